Several checks for the small record types look at one field and let mistakes in the neighbouring fields through. When one key of a remote project is unusable, only the name and the affected value are compared. Likewise, the current question is checked by its text alone, and a structured patch by a single hunk's line count. The tests should fail when a fallback spreads to another key, when a question loses its header or options, when hunk numbers are swapped, or when later hunks are not counted. Please keep the existing checks at least as strict.

The weakness shared by these tests is that they check a record through one of its fields. The types are plain aggregates with several members of the same type: three strings in `RemoteProject`, four `qint64` numbers in `AgentDiffHunk`, two counts in `AgentFileDiff`. Confusing two such members still compiles, so a test is the natural place to catch it. A check that looks at one member cannot do that.

The clearest case is the loop over `spoilers`. Its comment says that the other keys must be read as before, whichever one is spoiled, but the only other field it compares is `read.name`. After that, each branch checks just the field that belongs to the spoiled key. The comment promises more than the code verifies, and I want the code to keep that promise.

Take the row that sets `color` to 3. Today the loop checks that the name is unchanged and that the color is "blue". If `fromDictionary` also dropped the icon in this situation and returned "folder.fill", the row would still pass. With a whole-record comparison the expected project is the full one with only `color` replaced, so its icon must still be "hammer" and the wrong fallback is reported.

I therefore build the expected value from `project`, the record already verified against the full map, and change only the field whose key is unusable. Comparing with `EXPECT_EQ(read, expected)` uses the defaulted equality of `RemoteProject`, so it covers all five members. The alternative is to write more `EXPECT_EQ` lines for single fields in each branch. That is longer, and it would silently miss any member that is added to the record later.

The id needs separate treatment, because its fallback is a new random value that no table can state. For that key I check that the id is not null and differs from the one in the full map, and then I copy it into the expected project. The final comparison then still verifies the other four fields. The null check matters here: an unusable id that came back as a null `QUuid` would satisfy the present `EXPECT_NE`.

Neither `name` nor `icon` has a branch in the present loop, so I give each a row holding a number. The header of `RemoteProject` states that an unusable value falls back on its own, with "" for the name and "folder.fill" for the icon. The existing `color` row already treats a number as unusable, so the same kind of value is a fair choice for the other two text keys.

A missing key is a different input from a spoiled one, and it deserves the same expectation. I take the keys from the full map itself and remove them one at a time, which covers the five keys without a second list that could fall out of step. Since both loops need the same judgement, it belongs in one local lambda that receives the key and the project that was read. `SCOPED_TRACE` reports the offending value, or that the key was missing, and the lambda prints the key.

For the questions, the present sample consists of two items that have only a question text, and the checks read `currentQuestion()->question`. If `currentQuestion()` returned an item without its header or options, nothing would fail, because the sample has none to lose. I give the first item a header and two options, one with a description and one without, and the second item an option but no header. Then I compare the returned item as a whole.

The same lines check `isComplete()` only before any answer exists. The header says that it depends on the number of answers, whatever `currentIndex` says. I therefore go through the indexes 0, 1 and 2, and at each one expect the set to be incomplete with no answers and with one answer. Index 2 is the interesting one: an implementation that took "past the last question" for "finished" would return true there, although one of the two questions is still unanswered.

The loop leaves `currentIndex` at 2 and one entry in `answers`, so I have to make sure that the checks around it do not inherit a surprising state. I set the index to 1 again and compare the second item after the loop. The out-of-range loop that follows assigns `currentIndex` itself before each check, and it only asks for `currentQuestion()`, which the header ties to the index and not to the answers.

In the table for `displayDescription()`, the negative counts appear only as a pair, -2 with -5. Nothing there puts a negative count beside a positive one, so a version that hid both counts whenever either was negative would pass. I add 5 with -3, which must give " (+5)" after the path, and -3 with 5, which must give " (-5)". I also add 1 for each side alone, because 1 is the smallest count that is displayed.

The diff test has the largest blind spot. From `structuredPatch()` these lines check the key names, the type of `oldLines` and the value of `newLines`, all for the first hunk. That hunk starts at 1 on both sides, so even a direct comparison could not reveal that `oldStart` and `newStart` were exchanged. The second hunk does have different starts, 9 and 10, but these lines never read them.

The hunk with 9 and 10 is also empty, so the counts of 2 additions and 1 deletion come from the first hunk alone, and an implementation that stopped after it would give the same totals. I add a third hunk with the numbers 20, 2, 31 and 3, one deletion and two additions. The totals become 4 and 2, while counting only the first hunk still gives 2 and 1 and now fails. I keep the empty hunk in the middle, as it shows that counting continues past it.

A small table then states each number per key and hunk, and the loop compares all twelve. For the third hunk, exchanging the two starts would put 31 under "oldStart" where 20 is expected. I keep the type check on `oldLines` and the key list as they are. Finally, I check the third hunk's lines, including an added text that itself begins with a plus, so that the prefix is also verified outside the first hunk. The production code needs no change, since its headers already describe this behaviour.

@@ -43,6 +43,28 @@
                                         QStringLiteral("Zelvio"), QStringLiteral("green"), QStringLiteral("hammer"),
                                         QByteArray("\x89PNG", 4) }));
 
+    // Checks a project read from the full map with one key missing or spoiled: the field of that
+    // key falls back, and every other field stays as in the full project.
+    const auto expectOnlyFallsBack = [&project](const QString& key, const RemoteProject& read) {
+        RemoteProject expected = project;
+        if (key == QLatin1String("id")) {
+            // An unusable id is replaced by a random one, so it cannot equal the one from the full
+            // map. Its value cannot be foretold and is taken over for the comparison below.
+            EXPECT_FALSE(read.id.isNull());
+            EXPECT_NE(read.id, project.id);
+            expected.id = read.id;
+        } else if (key == QLatin1String("name")) {
+            expected.name = QString();
+        } else if (key == QLatin1String("color")) {
+            expected.color = QStringLiteral("blue");
+        } else if (key == QLatin1String("icon")) {
+            expected.icon = QStringLiteral("folder.fill");
+        } else {
+            expected.customIconData = std::nullopt;
+        }
+        EXPECT_EQ(read, expected) << key.toStdString();
+    };
+
     // Each row spoils one key of the full map. The icon rows show that decoding is strict: a space
     // inside, a missing padding sign, a trailing newline, or a byte array in place of a string
     // each leave the project without a custom icon.
@@ -52,7 +74,9 @@
     } spoilers[] = {
         { "id", 42 },
         { "id", QStringLiteral("not-a-uuid") },
+        { "name", 7 },
         { "color", 3 },
+        { "icon", 7 },
         { "custom_icon", QStringLiteral("iVBO Rw==") },
         { "custom_icon", QStringLiteral("iVBORw=") },
         { "custom_icon", QStringLiteral("iVBORw==\n") },
@@ -61,29 +85,43 @@
     for (const auto& s : spoilers) {
         QVariantMap spoiled = full;
         spoiled.insert(QLatin1String(s.key), s.value);
-        const RemoteProject read = RemoteProject::fromDictionary(spoiled);
-        // The other keys must be read as before, whichever one is spoiled.
-        EXPECT_EQ(read.name, QStringLiteral("Zelvio")) << s.key;
-        const QLatin1String key(s.key);
-        if (key == QLatin1String("id")) {
-            // An unusable id is replaced as if it were missing, so it cannot equal the one from
-            // the full map.
-            EXPECT_NE(read.id, project.id);
-        } else if (key == QLatin1String("color")) {
-            EXPECT_EQ(read.color, QStringLiteral("blue"));
-        } else {
-            EXPECT_EQ(read.customIconData, std::nullopt) << s.value.toString().toStdString();
-        }
+        SCOPED_TRACE(s.value.toString().toStdString());
+        expectOnlyFallsBack(QLatin1String(s.key), RemoteProject::fromDictionary(spoiled));
+    }
+
+    // A key that is left out falls back in the same way as a spoiled one.
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        QVariantMap partial = full;
+        partial.remove(key);
+        SCOPED_TRACE("missing key");
+        expectOnlyFallsBack(key, RemoteProject::fromDictionary(partial));
     }
 }
 
 TEST(AskUserQuestionData, CurrentQuestionAndCompletion)
 {
-    AskUserQuestionData data { { AskUserQuestionItem { QStringLiteral("one") }, AskUserQuestionItem { QStringLiteral("two") } } };
+    // The items differ in every field, and they are compared whole, so that a lost header or
+    // option shows.
+    const AskUserQuestionItem one { QStringLiteral("one"), QStringLiteral("First"),
+                                    { AskUserQuestionOption { QStringLiteral("red"), QStringLiteral("warm") },
+                                      AskUserQuestionOption { QStringLiteral("blue") } } };
+    const AskUserQuestionItem two { QStringLiteral("two"), std::nullopt,
+                                    { AskUserQuestionOption { QStringLiteral("small") } } };
+    AskUserQuestionData data { { one, two } };
     EXPECT_FALSE(data.isComplete());
-    EXPECT_EQ(data.currentQuestion()->question, QStringLiteral("one"));
+    EXPECT_EQ(data.currentQuestion(), one);
+    // Only the number of answers decides completion. One answer is too few for two questions, even
+    // when the index has already moved past the last one.
+    for (qint64 index : { qint64(0), qint64(1), qint64(2) }) {
+        data.currentIndex = index;
+        data.answers.clear();
+        EXPECT_FALSE(data.isComplete()) << index;
+        data.answers = { 0 };
+        EXPECT_FALSE(data.isComplete()) << index;
+    }
     data.currentIndex = 1;
-    EXPECT_EQ(data.currentQuestion()->question, QStringLiteral("two"));
+    EXPECT_EQ(data.currentQuestion(), two);
     // Two is the first index past the two questions, and -1 checks the lower end; neither may
     // reach into the list.
     for (qint64 outOfRange : { qint64(2), qint64(-1) }) {
@@ -126,6 +164,9 @@
     } cases[] = {
         { 0, 0, "a/b/c.txt" }, { 12, 0, "a/b/c.txt (+12)" }, { 0, 4, "a/b/c.txt (-4)" },
         { 3, 1, "a/b/c.txt (+3, -1)" }, { -2, -5, "a/b/c.txt" },
+        { 1, 0, "a/b/c.txt (+1)" }, { 0, 1, "a/b/c.txt (-1)" },
+        // A negative count is left out without taking the positive one with it.
+        { 5, -3, "a/b/c.txt (+5)" }, { -3, 5, "a/b/c.txt (-5)" },
     };
     for (const auto& c : cases) {
         const AgentFileDiff diff { QStringLiteral("a/b/c.txt"), QStringLiteral("modified"), c.additions, c.deletions };
@@ -146,18 +187,42 @@
                                                    { LineType::Addition, QString() },
                                                    { LineType::Addition, QStringLiteral("new") },
                                                    { LineType::Context, QString() } } },
-                                 AgentDiffHunk { 9, 0, 10, 0, {} } } };
-    EXPECT_EQ(diff.additions(), 2);
-    EXPECT_EQ(diff.deletions(), 1);
+                                 AgentDiffHunk { 9, 0, 10, 0, {} },
+                                 AgentDiffHunk { 20, 2, 31, 3,
+                                                 { { LineType::Context, QStringLiteral("same") },
+                                                   { LineType::Deletion, QStringLiteral("gone") },
+                                                   { LineType::Addition, QStringLiteral("here") },
+                                                   { LineType::Addition, QStringLiteral("+ more") } } } } };
+    // The counts are totals over all hunks: the first and the third each contribute.
+    EXPECT_EQ(diff.additions(), 4);
+    EXPECT_EQ(diff.deletions(), 2);
     EXPECT_EQ(diff.fileName(), QStringLiteral("a.txt"));
 
     const QVariantList patch = diff.structuredPatch();
-    ASSERT_EQ(patch.size(), 2);
+    ASSERT_EQ(patch.size(), 3);
     const QVariantMap hunk = patch.at(0).toMap();
     // A QVariantMap returns its keys in sorted order, hence the alphabetical list.
     EXPECT_EQ(hunk.keys(), (QStringList { "lines", "newLines", "newStart", "oldLines", "oldStart" }));
     EXPECT_EQ(hunk.value(QStringLiteral("oldLines")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(hunk.value(QStringLiteral("newLines")).toLongLong(), 4);
+    // One row per key, with its value in each hunk. The third hunk has four different numbers, so
+    // a number under the wrong key shows there.
+    const struct {
+        const char* key;
+        qint64 values[3];
+    } numbers[] = {
+        { "oldStart", { 1, 9, 20 } },
+        { "oldLines", { 3, 0, 2 } },
+        { "newStart", { 1, 10, 31 } },
+        { "newLines", { 4, 0, 3 } },
+    };
+    for (const auto& number : numbers) {
+        for (qsizetype i = 0; i < patch.size(); ++i) {
+            const QVariant value = patch.at(i).toMap().value(QLatin1String(number.key));
+            EXPECT_EQ(value.toLongLong(), number.values[i]) << number.key << " of hunk " << i;
+        }
+    }
+    EXPECT_EQ(patch.at(2).toMap().value(QStringLiteral("lines")).toStringList(),
+              (QStringList { " same", "-gone", "+here", "++ more" }));
     // Each line gets one character in front: a space, a minus or a plus. So "-- old" becomes "---
     // old", and an empty line still yields its prefix.
     EXPECT_EQ(hunk.value(QStringLiteral("lines")).toStringList(),
